Looking up the meter curves for a radio works only when the model name is written exactly as in our table. The same name in lower case, with a space or no separator where the table has a hyphen, with a pasted typographic dash, or with stray spaces around it, finds no curves, so that radio has no calibrated SWR or power. The lookup should ignore letter case, spaces and dashes. Names that work today must keep their curves, a model we have no curves for must still find none, and a longer model name must not pick up a shorter one's curves.

icom_table walks ICOM_TABLES and returns a pointer to the first entry whose key satisfies key == model. That is QString equality, so it is case-sensitive and counts every space and hyphen. If no key matches, the function returns nullptr, which is also its answer for a model that really has no curves. A caller therefore cannot tell a different spelling from an unsupported radio.

The radio code passes its model string to icom_table and then reads table->swr and table->pwr for interpolation. That string probably comes from a setting or a rig description, where spelling varies; I still have to check which. Whatever the source, a name that differs only in case or separator identifies the same radio. Losing SWR over it is a poor result, because SWR is the reading that warns about a bad antenna.

Take the first key in the table, written in lower case with its hyphen replaced by a space. Today the first character already differs, lower-case i against upper-case I, so the loop rejects that entry and every other one, and the result is nullptr. With the new comparison the letters match after toUpper, the hyphen and the space are both skipped, the digits agree, and the same entry comes back as for the exact spelling. A raw SWR reading of 100 can then be placed between the points at 80 and 120 in SWR_POINTS, which gives 2.5 on a straight line, where before there is no curve to read.

The comparison has to consume both names completely. One key in the table is another key followed by MK2, so a prefix or substring test would make the result depend on table order. In same_model, once separators are skipped, reaching the end of either string returns true only if the other string has also ended. Comparing the shorter key with the longer name runs out of key while M is still unread, so it returns false and the loop goes on to the longer entry. If the suffix is set off by a space or a dash, it still matches that longer entry.

I considered QString::compare with Qt::CaseInsensitive, which is shorter but handles only letter case and still fails on a missing hyphen. Adding alternative spellings as extra rows would repeat the curves for each variant and would always miss some. Building a cleaned copy of both strings would work too, but it allocates for each key on each lookup. Walking the two strings side by side needs no allocation and normally stops at the first character that differs, which suits a lookup that probably runs whenever a meter is read.

I want the set of ignored characters to stay narrow. is_separator accepts whitespace through QChar::isSpace and anything in the Unicode category Punctuation_Dash, which includes the ordinary hyphen and the en dash that text editors like to substitute. Slashes, underscores and other punctuation still count as real characters, and so does a manufacturer name in front of the model. Guessing at those would be a looser kind of matching than this problem calls for.

Exact names keep their present result, because a string always matches itself under same_model and the keys in the table remain distinct when case and separators are ignored. That distinctness is now a requirement on anyone who extends ICOM_TABLES, since the loop returns the first match, so I state it in the comment above the table. An empty name, or one made only of separators, still gives nullptr, because each key contains letters and digits. The description at the top of the file should also mention the tolerant lookup.

A test should check that a lower-case name, a name without its hyphen, a name with an en dash and a name with surrounding spaces each return the same pointer as the exact key. It should also check that the MK2 name written with a space returns its own entry and not the shorter model's, by comparing pointers, since the two entries hold equal curves. The existing expectation that a model without curves gives nullptr has to keep holding, and an empty string deserves the same check.

@@ -1,14 +1,46 @@
 /*
  * Converts raw Icom meter readings into SWR and power by drawing straight lines between
- * calibration points. icom_table picks a model's pair of curves, interpolate reads a value off one
- * of them, and valid_reading drops numbers that cannot be used. Missing or out-of-range input
- * gives an empty result, not an error.
+ * calibration points. icom_table picks a model's pair of curves by name, whatever the letter case,
+ * spaces or dashes in that name. interpolate reads a value off one of them, and valid_reading drops
+ * numbers that cannot be used. Missing or out-of-range input gives an empty result, not an error.
  */
 #include "rig/radio_meters.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace ravelk {
+
+namespace {
+
+// Spaces and dashes carry no meaning in a model name. Punctuation_Dash covers the plain hyphen and
+// the typographic dashes that come in with pasted text.
+bool is_separator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// True when the names are equal apart from letter case and separators. Both must be used up, so
+// that a longer model name never takes the curves of a shorter one.
+bool same_model(const QString &a, const QString &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        while (i != a.cend() && is_separator(*i))
+            ++i;
+        while (j != b.cend() && is_separator(*j))
+            ++j;
+        if (i == a.cend() || j == b.cend())
+            return i == a.cend() && j == b.cend();
+        if (i->toUpper() != j->toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 const MeterPoints SWR_POINTS = {{0, 1.0}, {48, 1.5}, {80, 2.0}, {120, 3.0}, {240, 6.0}};
 const MeterPoints PWR_100W = {{0, 0.0}, {21, 5.0}, {43, 10.0}, {65, 15.0}, {83, 20.0},
@@ -22,6 +54,8 @@
 
 // Holds copies of the curves, so they must stay defined above it: globals in one source file are
 // initialised from top to bottom.
+// icom_table returns the first match, so no two names here may differ only in letter case, spaces
+// or dashes.
 const std::vector<std::pair<QString, MeterTable>> ICOM_TABLES = {
     {"IC-7100", {SWR_POINTS, PWR_100W}}, {"IC-7300", {SWR_POINTS, PWR_100W}},
     {"IC-7300MK2", {SWR_POINTS, PWR_100W}}, {"IC-9700", {SWR_POINTS, PWR_100W}},
@@ -36,7 +70,7 @@
 const MeterTable *icom_table(const QString &model)
 {
     for (const auto &[key, table] : ICOM_TABLES)
-        if (key == model)
+        if (same_model(key, model))
             return &table;
     return nullptr;
 }
